History::Open reads the newest entries and also works out how to get past an over-long newest line. That second job calls readTail from two places, checks twice whether it failed, and spreads the decision to replace the file over the skipped and keepFile flags, which are only combined further down. This makes it hard to see when a user's history file gets rewritten. Please simplify this so the reading has one path and the decision is made in one spot, separate from the opening and handover of descriptors. Entries, file contents and failure behaviour must stay as they are.

History::Open currently mixes two jobs. One is to take the opened file, keep its descriptors and make sure the next append lands correctly. The other is to find the newest entries, which includes stepping over a newest line that is longer than the read window. The second job takes up most of the function, and its state leaks into the first through tail, parsed, unterminated, skipped and keepFile.

The awkward part is the shape of the loop. readTail is called once before the while loop and again at the end of its body, so its failure is checked directly after the first call, again in the loop condition and once more after the loop. skipped and keepFile exist only to carry the outcome to a condition several lines later, where they are combined with tail.value.whole and parsed.lines. To know when the file is rewritten, I have to follow all four values through every exit from the loop.

I want a file-local helper, readNewest, that takes the descriptor, the size and the limit and returns three facts: the entries, whether the file's own last line is unterminated, and whether the file is to be replaced with the entries. Inside it, a single loop calls readTail once per round for the current end. A round either gives a usable tail, which settles the result, or it asks lineStartBefore for an earlier end and goes round again. Simply rotating the loop inside Open would also remove the second call, but Open would still be the place where window limits and the search budget are handled. Adding fields to Tail would blur its meaning, because Tail describes one read, while these facts describe the whole search.

Both flags disappear without being replaced by new ones. skipped is true exactly when end has moved, and end only moves backwards: the search starts below the current end, and the start it finds is at or before that point. So end != size says the same thing. keepFile is the case in which no line start is found, or the search fails. The helper then returns what it has, with no entries and replace still false. That matches the present code, where the loop body is only entered when parsed.lines is 0, so there are no entries to lose there either.

The unterminated value needs care. Today it is taken from the first tail, before anything is left out, because it concerns the real end of the file. In a single loop, a later tail would overwrite it with the state of an earlier line. The helper therefore records it only while end == size, which holds in the first round alone.

Take a limit of 500 and a file that readTail reads whole. With 501 lines, the present condition is true through parsed.lines > limit, and replace becomes true in the same way; with 500 lines both are false. Now take a file of 3000000 bytes whose newest line is too long, and suppose lineStartBefore returns 1000000. Today skipped becomes true, end becomes 1000000 and the second readTail call supplies the entries. In the new loop, the second round reads up to 1000000 and end != size makes replace true, even if that shorter part is read whole and holds fewer than 500 lines.

Failures keep their effect. If readTail fails in any round, the helper returns the error and Open returns h before it takes over entries or descriptors, as both present checks do. A failing lineStartBefore is still not an error for the caller: it just leaves the file alone. The budget is still created once and shared by all rounds, so several over-long lines in a row cannot extend the search.

Nothing changes for callers, since the signature of Open stays the same and the helper is internal. The line editor still gets the same History. A test should pin down an over-long newest line after a few short ones, where the short entries survive and the file is rewritten to hold just them. Other useful cases are a file with exactly limit lines, which stays untouched, one with a line more, which is cut, and a short file without a final line feed, where the next Add starts on its own line.

@@ -134,6 +134,34 @@
   return {std::size_t{0}, std::nullopt};
 }
 
+struct Newest {
+  std::vector<std::string> entries;
+  bool unterminated = false;  // the file's own last line has no line feed
+  bool replace = false;       // the file is to be replaced with the entries
+};
+
+// The newest entries of a file of `size` bytes. A newest line longer than the window is no
+// entry to keep: it is left out, and the lines before it are read instead. The search for
+// its start is bounded; past that, the file stays as it is and nothing is lost.
+Result<Newest> readNewest(int fd, std::size_t size, std::size_t limit) {
+  Newest newest;
+  std::size_t budget = kMaxSkippedBytes;
+  for (std::size_t end = size;;) {
+    auto tail = readTail(fd, end, limit);
+    if (!tail.ok()) return {{}, tail.error};
+    ParsedHistory& parsed = tail.value.parsed;
+    if (end == size) newest.unterminated = parsed.unterminated;
+    if (tail.value.whole || parsed.lines > 0) {
+      newest.entries = std::move(parsed.entries);
+      newest.replace = !tail.value.whole || parsed.lines > limit || end != size;
+      return {std::move(newest), std::nullopt};
+    }
+    const auto start = lineStartBefore(fd, end - std::min(end, kMaxWindow + 1), budget);
+    if (!start.ok() || !start.value) return {std::move(newest), std::nullopt};
+    end = *start.value;
+  }
+}
+
 // Replaces the file with the kept entries through a new file beside it, with the old
 // one's permission bits, renamed over it in the checked directory. The new file, open
 // for appending; nothing when it failed, which leaves the old file as it was.
@@ -220,40 +248,19 @@
     if (refused) h.refusal_ = opened.error->message;
     return h;
   }
-  auto tail = readTail(opened.value.file.get(), static_cast<std::size_t>(opened.value.st.st_size), limit);
-  if (!tail.ok()) return h;
-  // The file's own end, whatever is left out below.
-  const bool unterminated = tail.value.parsed.unterminated;
-  // A newest line longer than the window is no entry to keep: it is left out, and the
-  // lines before it are read instead. The search for its start is bounded; past that,
-  // the file stays as it is and nothing is lost.
-  bool skipped = false;
-  bool keepFile = false;
-  std::size_t end = static_cast<std::size_t>(opened.value.st.st_size);
-  std::size_t budget = kMaxSkippedBytes;
-  while (tail.ok() && !tail.value.whole && tail.value.parsed.lines == 0) {
-    const auto start = lineStartBefore(opened.value.file.get(), end - std::min(end, kMaxWindow + 1), budget);
-    if (!start.ok() || !start.value) {
-      keepFile = true;
-      break;
-    }
-    skipped = true;
-    end = *start.value;
-    tail = readTail(opened.value.file.get(), end, limit);
-  }
-  if (!tail.ok()) return h;
-  ParsedHistory& parsed = tail.value.parsed;
-  h.entries_ = std::move(parsed.entries);
+  auto newest = readNewest(opened.value.file.get(), static_cast<std::size_t>(opened.value.st.st_size), limit);
+  if (!newest.ok()) return h;
+  h.entries_ = std::move(newest.value.entries);
   h.fd_ = std::move(opened.value.file);
   h.mode_ = mode;
   Fd replaced;
-  if (!keepFile && (!tail.value.whole || parsed.lines > limit || skipped)) {
+  if (newest.value.replace) {
     replaced = replaceWithEntries(opened.value, BaseNameOf(h.path_), h.entries_);
   }
   h.dir_ = std::move(opened.value.dir);
   if (replaced.open()) {
     h.fd_ = std::move(replaced);
-  } else if (unterminated) {
+  } else if (newest.value.unterminated) {
     // A last line without its line feed would run into the next appended entry.
     (void)WriteAll(h.fd_.get(), "\n");
   }
